Building the game's popup dialogs trusts its setup completely. A popup that sits on no object gets its dialogs loose in the scene, one that is being destroyed gets dialogs that vanish with it, and one that already has its dialogs gets a second set. A text or button whose drawing order is not above its own parent's popup sprite is accepted too, and may never be seen. Each of these mistakes should stop the build with an error that says what is wrong. A build that fails partway should leave no half-made dialogs behind on the popup's object.

Build has one stated requirement: its root comes from the popup, so the component must already sit on an object. That requirement stands only in the comment at the top. The code takes popup.gameObject() and carries on with whatever it gets, so a caller that breaks the rule hears nothing about it.

With a null root the outcome is worse than a crash. GameObject::Create accepts a null parent and makes the new object a root of the active scene. A PopupGame that is not attached to anything therefore gets a complete set of dialogs that belong to the scene instead of the popup. They do not move with the popup or go away with it, and the first symptom shows up far from the call that caused it.

Two related mistakes pass just as quietly. If the component or its object is already destroyed, or is waiting to be destroyed, the new parts hang on something that is about to go. If Build runs twice on one popup, the second run creates everything again under the same root and overwrites the handles in the PopupGame fields. The first set stays in the tree, and nothing in those fields refers to it any more.

All of these are programming errors in the calling code, so I want an exception and not a quiet return. Returning early would leave the handles empty, and PopupGame would probably fail later on a missing dialog, which only moves the confusion elsewhere. std::logic_error fits the situation. CheckPopup runs before Build touches anything. Its message starts with PopupGameScene::Build and, where there is an object, includes that object's name, so the reader knows which popup is meant.

To recognise a popup that is already built I test panelPopup, one of the handles that Build fills. The choice of field matters. frameSOS looks tempting because Build sets it last, but the rescue banner is destroyed once it has been shown, so that handle reads as none in a popup that is perfectly well built. A panel that has really been destroyed also reads as none, and then building again is allowed.

The other silent mistake concerns drawing order. Text and Button both create a part under a parent, and the parent usually carries a sprite on the same popup layer. Text takes its order from an argument that defaults to 12, while Button draws its own sprite at 13. If someone puts a text on a button and forgets the order argument, the text gets 12, lies behind the button's 13 and cannot be seen. Nothing reports it, and whoever looks at the screen has to work out why a caption is missing.

CheckOrder compares the new part with the sprite on its direct parent, before the part is created. For a text called Hint on a button called Button_Extra, today's Text returns a renderer with order 12 as if all were well. With the check, the call throws "PopupGameScene: 'Hint' has order 12 and must be above 'Button_Extra' with order 13". An order of 14 passes. An equal order of 13 is refused as well, because a tie does not say which of the two is drawn on top.

The check deliberately stays narrow. It does nothing when the parent has no SpriteRenderer or when that sprite is on another sorting layer, because comparing order numbers across layers means nothing. It also looks only at the parent, not at siblings that happen to overlap, since that would need positions and sizes and would be a much larger piece of work. In Button I give the order a local name, so that the number being checked and the number being drawn cannot drift apart.

An order check that throws in the middle of Build raises a new question, namely what happens to the parts that exist by then. Without cleanup the popup would keep half of its dialogs, and a second attempt could be refused because panelPopup is already set. BuildGuard handles this. It remembers how many children the root has at the start, and if Build is left before Done is called, it destroys the children beyond that count. I considered a try block around the whole body, but a small object with a destructor gives the same result without wrapping the entire function.

The cleanup relies on handles reading as none once their object is destroyed, so the dialog fields need no separate clearing. The moves label is different: it belongs to the caller and survives, so the guard puts back the value that popup.move had before. The loop runs from the last child down to the remembered count and visits each index once. It therefore works whether or not DestroyImmediate removes the child from the list straight away. It does assume that Create appends new children at the end, which is probably so but should be confirmed.

For correct callers nothing changes. Take a fresh popup on an object named Popup: CheckPopup returns, Build makes the same parts with the same orders, and Done keeps them. Calling Build again on that popup gives a duplicate set today. With the check it throws "PopupGameScene::Build on 'Popup': the dialogs are already built", and the first set stays exactly as it was. The existing orders should all satisfy the rule, and a single successful Build proves it, because every text and button made through the helpers goes through the check.

Tests should pin down the three refusals with their messages: a PopupGame on no object, one whose object has been passed to Destroy in the same frame, and one that is built twice. The second case should also verify that the object's child count has not changed, and the third that the count stays at its value after the first build. One ordinary build that does not throw covers the order rule for the present dialogs. The order failure and the cleanup behind it are harder to reach from outside, since Text and Button are local helpers, so a temporary wrong order is the practical way to try them by hand.

@@ -4,10 +4,16 @@
  * Sprite puts the art on one shared layer. The dialogs are built hidden and away from their place;
  * PopupGame later activates them and slides them in. Build takes its root from the popup, so the
  * component must already sit on an object.
+ *
+ * A wrong setup is a mistake in the calling code or in this file, so Build reports it with a
+ * std::logic_error: a popup without an object, one being destroyed, one that already has its
+ * dialogs, or a text or button ordered at or under its parent's sprite. A build that fails partway
+ * takes back the parts it has made.
  */
 #include "modes/popup_game_scene.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "frontend/ui_button.h"
@@ -37,8 +43,56 @@
   return nw::AddSprite(obj, sprite, kLayer, order, size);
 }
 
+// Throws when the popup cannot take its dialogs. Without an object they would become roots of the
+// scene, on a dying one they would go with it, and a second set would hide the first from the popup.
+void CheckPopup(const PopupGame& popup) {
+  const nw::GameObject* root = popup.gameObject();
+  if (!root) throw std::logic_error("PopupGameScene::Build: the PopupGame sits on no object");
+  const std::string where = "PopupGameScene::Build on '" + root->name() + "': ";
+  if (popup.IsDestroyed() || root->IsDestroyed() || root->IsPendingDestroy())
+    throw std::logic_error(where + "the popup is being destroyed");
+  // The panel stands for the whole set; frameSOS would not do, as it is destroyed after its show.
+  if (popup.panelPopup) throw std::logic_error(where + "the dialogs are already built");
+}
+
+// Throws when a part would lie level with or under its own parent's sprite, where it may not be
+// seen. Orders compare only within one layer, so a parent on another layer is left alone.
+void CheckOrder(const nw::GameObject* parent, const char* name, int order) {
+  const auto* under = parent->GetComponent<nw::SpriteRenderer>();
+  if (!under || under->sortingLayerName != kLayer || under->sortingOrder < order) return;
+  throw std::logic_error("PopupGameScene: '" + std::string(name) + "' has order " + std::to_string(order) +
+                         " and must be above '" + parent->name() + "' with order " +
+                         std::to_string(under->sortingOrder));
+}
+
+// Takes back a build that an exception cuts short: the children that the popup's object has gained
+// are destroyed, so the handles to them read as none, and the moves label is put back as it was.
+class BuildGuard {
+ public:
+  explicit BuildGuard(PopupGame& popup)
+      : popup_(popup), move_(popup.move), before_(popup.gameObject()->childCount()) {}
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+  ~BuildGuard() {
+    if (done_) return;
+    nw::GameObject* root = popup_.gameObject();
+    // Backwards, so that the places still to visit do not shift.
+    for (size_t i = root->childCount(); i-- > before_;) nw::GameObject::DestroyImmediate(root->GetChild(i));
+    popup_.move = move_;
+  }
+  // The build is complete and stays.
+  void Done() { done_ = true; }
+
+ private:
+  PopupGame& popup_;
+  nw::Handle<nw::TextRenderer> move_;
+  size_t before_;
+  bool done_ = false;
+};
+
 nw::TextRenderer* Text(nw::GameObject* parent, const char* name, const std::string& text, float height,
                        nw::Vec3 at, int order = 12) {
+  CheckOrder(parent, name, order);
   nw::GameObject* obj = nw::GameObject::Create(name, parent);
   obj->SetLocalPosition(at);
   auto* t = obj->AddComponent<nw::TextRenderer>();
@@ -54,9 +108,11 @@
 // A button named as its operation; the operation plays the click itself.
 UiButton* Button(nw::GameObject* parent, const char* name, const std::string& label, nw::Vec3 at,
                  std::function<void()> onClick, nw::Vec2 size = kButtonSize) {
+  constexpr int order = 13;
+  CheckOrder(parent, name, order);
   nw::GameObject* obj = nw::GameObject::Create(name, parent);
   obj->SetLocalPosition(at);
-  Sprite(obj, "button", 13, size);
+  Sprite(obj, "button", order, size);
   auto* b = obj->AddComponent<UiButton>();
   // The tap area is as large as the sprite, so changing the size argument changes both.
   b->size = size;
@@ -82,6 +138,9 @@
 namespace PopupGameScene {
 
 void Build(PopupGame& popup, nw::TextRenderer* moves) {
+  // Before anything is made, so a refused popup is left untouched.
+  CheckPopup(popup);
+  BuildGuard guard(popup);
   nw::GameObject* root = popup.gameObject();
   nw::Handle<PopupGame> self(&popup);
   // Turns a PopupGame operation into a tap callback. It holds a handle, so a tap after the popup
@@ -194,6 +253,9 @@
   Text(sos, "Text", "Rescue!", 0.7f, {0, 0, 0})->color = kCream;
   sos->SetActive(false);
   popup.frameSOS = sos;
+
+  // Stays the last step: whatever fails before it is taken back.
+  guard.Done();
 }
 
 }  // namespace PopupGameScene
